A sliced image ignores its fill amount. A progress bar or gauge with a rounded nine-part face is always drawn full, so the only way to get a partial fill is to give up sliced corners and use a filled image, which stretches them. Let a sliced image be cut by the same fill settings as a filled one: horizontal, vertical and radial, with the same origins and direction. The corners should keep their size and be cut, not squeezed. The hover and press frame of a sliced face should be cut along with it, and an amount of 0 should draw neither. A sliced image with a full amount must look as it does now.

The sliced path draws its face through `drawGrid`, which walks the nine cells and sends every cell that has area to `painter.quad` whole. `drawSliced` reads the slice insets, the pixels per unit and the frame settings, but it never reads `fillAmount`, `fillMethod`, `fillOrigin` or `fillClockwise`. Content can set all of these on any image, so a rounded bar set to half is accepted and then drawn full.

The filled path already has the rules for where a cut lies. For a horizontal fill, `drawFill` shortens the part to `box.size.x * amount`, and with `fillOrigin` 1 it pushes the part against the right side. The vertical case does the same with height, and radial fills go to `drawRadial`, which picks its start angle from a small table. A sliced fill has to agree with these rules, or the same settings would mean two different things depending on the image type.

The cheapest idea is to shrink the box passed to `sliceGridUnits` to the filled part. That gives a narrower rounded box rather than a cut one: both ends stay round, and once the part is narrower than two corners, the corners shrink as well. It also shows the whole picture squeezed, whereas `drawFill` passes the full `box` as the texture box so that only a piece of the picture appears. It has no answer for a radial fill either. I therefore build the grid for the whole face and cut its cells.

A cut can be described by straight lines, each with a side to keep. A horizontal or vertical fill needs one line. A radial fill of up to half a turn is the area between two rays, and that is what lies on the kept side of two lines through the centre. Beyond half a turn the swept area is no longer convex, so two lines cannot describe it, and I split it at the middle of the sweep into two wedges. `FillCut` therefore holds up to two regions, and each `CutRegion` holds up to two lines.

Both ends of the amount fit this form without special drawing code. An amount of 0 or less gives no regions, and `drawSliced` returns before it draws anything. An amount of 1 or more gives one region without lines, and `drawCell` then calls `painter.quad` with the same corners and texture coordinates as now. That matters because `fillAmount` defaults to 1, so ordinary buttons and panels keep exactly the quads they produce today, in the same order.

A cell that does have to be cut goes through `cutOutline`, which walks its corners, keeps those on the inward side and adds a point where a side crosses the line. The texture coordinate is interpolated with the same factor as the position. This is exact, because within one cell the texture coordinates change linearly. The result is convex, so `painter.fan` can draw it around its first point, and the map to the screen is applied only at the end.

Take a 200 by 40 face starting at 0, with insets of 24 pixels on every side, 2 pixels per unit and a 96 by 96 picture. The corners are 12 units, the column lines lie at 0, 12, 188 and 200, and their u values are 0, 0.25, 0.75 and 1. With `fillAmount` 0.5 the present code still draws nine quads reaching to 200. With the cut, the line lies at 100: the left column is kept whole, the middle column ends at 100 with u 0.5, and the right column disappears. At 0.04 the line lies at 8, inside the left column, so the corner itself is cut there at u of about 0.167 and is not scaled down.

For a radial example, take a 100 by 100 face with the same corners, filled clockwise from the top by 0.25. The wedge runs from 90 degrees to 0, and its two lines keep x from 50 up and y from 50 up. Four cells reach into that quarter: the middle, top middle, right middle and top-right corner cells. The first three are cut, the corner cell is whole, and the other five leave nothing. At 0.75 the sweep is 270 degrees and becomes two wedges of 135 degrees that meet along one ray, so nothing is painted twice there beyond rounding.

Rounding needs some care. The cosine of a quarter turn is not exactly zero in `float`, and at an amount of 0.5 the two radial lines coincide except for such errors. `cutOutline` therefore treats a corner within a thousandth of a canvas unit of a line as lying on it. A crossing point is added only where a side really passes from one side to the other, so a cell that merely touches the line along an edge is left with two points and is skipped. The price is that a straight fill thinner than that thousandth draws nothing, which nobody can see.

The frame needs a decision. In `drawSliced` it is the whole face in the frame's colour with a smaller face drawn over it. If only the inner face were cut, the unfilled part would appear as a solid block of frame colour. Both grids therefore get the same `cut`, computed once from the outer face and not again from `inner`, so that both end on the same line. The cut side has no frame of its own. On the filled path `drawEdge` still outlines the full `rect`, so the two types differ here, which follows from how the sliced frame is made.

Pressing also plays a part. `draw` lowers the top of a sliced face by `pressDepth` before it calls `drawSliced`, and the fill is measured on that shortened face. A 60 high face pressed by 4 is 56 high, so a vertical fill of 0.5 ends at 28 instead of 30. I think that is right, since the fraction shown stays the same while the face sinks.

To keep the two paths in step, I move the straight-part arithmetic into `fillPart` and the start-angle table into `radialStart`. `drawFill` and `drawRadial` use them with the same formulas as before, and the horizontal and vertical cases of `drawFill` become one. I leave the fan in `drawRadial` alone: it covers one plain box, while the sliced face needs separate texture coordinates in each cell, and there is no reason to change the triangles of existing gauges.

The visible change for content is that a sliced image whose fill amount is already below 1 now appears cut. That is the point of the request, but it is worth checking whether any existing layout carries such a leftover value. The cost is a few small vectors per cut cell, much as `drawRadial` already builds vectors for its fan, and a full face never reaches that code.

Tests should draw into a `DrawList` and look at the vertices. A full sliced face should give nine quads, and an amount of 0 should leave the list empty even with a frame set. Half of the 200 wide face should reach exactly 100 with u 0.5 there, and origin 1 should keep the other half. For radial fills, I would compare the summed triangle area with the amount on a square face at 0.25, 0.5 and 0.75, in both directions, since a wrong inward side or a missing second wedge shows up there at once. A framed face should have no vertex beyond the cut.

@@ -1,8 +1,9 @@
 /*
  * Turns an image component into painter shapes, worked out in the widget's own units (y up) and
  * mapped to window pixels last. UiImage::draw settles the picture and colour, then takes one of
- * two paths: drawSliced, which builds the frame into the nine-part face, or drawFill, which may
- * cut the box before drawBox or drawRadial, with drawEdge adding the frame afterwards. The drawing
+ * two paths: drawSliced, which builds the frame into the nine-part face and cuts both by the fill
+ * amount, or drawFill, which may cut the box before drawBox or drawRadial, with drawEdge adding the
+ * frame afterwards. Both take the place of the cut from fillPart and radialStart. The drawing
  * methods are const, so the result depends on the fields as they stand at the call, including the
  * state a Button sets.
  */
@@ -74,8 +75,142 @@
     painter.quad(picture, corners, uvs, color);
 }
 
-// The nine cells of a slice grid; cells without area are left out.
-void drawGrid(UiPainter& painter, const ImagePtr& picture, const SliceGrid& grid, const Affine2& map, const Color& color) {
+// The part of the box a horizontal or vertical fill leaves: it starts at the left or the bottom,
+// or with origin 1 it ends at the right or the top.
+UiBox fillPart(const UiBox& box, FillMethod method, int origin, float amount) {
+    UiBox part = box;
+    if (method == FillMethod::Horizontal) {
+        // At 0.25 of a 200 wide box the part is 50 wide; with origin 1 it starts at 150 and shows
+        // the last quarter of the picture.
+        part.size.x = box.size.x * amount;
+        if (origin == 1) part.min.x = box.max().x - part.size.x;
+    } else {
+        part.size.y = box.size.y * amount;
+        if (origin == 1) part.min.y = box.max().y - part.size.y;
+    }
+    return part;
+}
+
+// The angle a radial fill starts from (radians, counter-clockwise, 0 to the right).
+float radialStart(int origin) {
+    const float startAngles[4] = {-kPi / 2, 0, kPi / 2, kPi};
+    return startAngles[std::clamp(origin, 0, 3)];
+}
+
+// A line across a face; the side that `inward` points to is kept.
+struct CutLine {
+    Vec2 through{0, 0};
+    Vec2 inward{0, 0};
+};
+
+// What lies on the kept side of all its lines; without lines nothing is cut away.
+struct CutRegion {
+    CutLine lines[2];
+    int lineCount = 0;
+};
+
+// What a fill amount leaves of a sliced face; no regions means nothing is left.
+struct FillCut {
+    CutRegion regions[2];
+    int regionCount = 0;
+};
+
+// The region swept from one angle to another, at most half a turn further in the direction
+// (1 counter-clockwise, -1 clockwise).
+CutRegion wedge(Vec2 centre, float from, float to, float direction) {
+    CutRegion region;
+    region.lines[0] = {centre, Vec2(-std::sin(from), std::cos(from)) * direction};
+    region.lines[1] = {centre, Vec2(std::sin(to), -std::cos(to)) * direction};
+    region.lineCount = 2;
+    return region;
+}
+
+// The cut that the fill settings make through a sliced face.
+FillCut cutFor(const UiBox& box, FillMethod method, int origin, bool clockwise, float amount) {
+    FillCut cut;
+    if (amount <= 0) return cut;
+    cut.regionCount = 1;
+    if (amount >= 1) return cut;
+    switch (method) {
+        case FillMethod::Horizontal:
+        case FillMethod::Vertical: {
+            const UiBox part = fillPart(box, method, origin, amount);
+            const Vec2 along = method == FillMethod::Horizontal ? Vec2(1, 0) : Vec2(0, 1);
+            cut.regions[0].lines[0] = origin == 1 ? CutLine{part.min, along} : CutLine{part.max(), -along};
+            cut.regions[0].lineCount = 1;
+            break;
+        }
+        case FillMethod::Radial360: {
+            const float start = radialStart(origin);
+            const float direction = clockwise ? -1.0f : 1.0f;
+            const float end = start + direction * 2 * kPi * amount;
+            if (amount <= 0.5f) {
+                cut.regions[0] = wedge(box.center(), start, end, direction);
+                break;
+            }
+            // More than half a turn is not convex, so two lines cannot bound it: 0.75 becomes two
+            // wedges of 135 degrees.
+            const float middle = (start + end) * 0.5f;
+            cut.regions[0] = wedge(box.center(), start, middle, direction);
+            cut.regions[1] = wedge(box.center(), middle, end, direction);
+            cut.regionCount = 2;
+            break;
+        }
+    }
+    return cut;
+}
+
+// A corner of a cell or of a piece of it, with its texture coordinate.
+struct CellPoint {
+    Vec2 at;
+    Vec2 uv;
+};
+
+// The piece of a convex outline on the kept side of the line. An outline that only touches the
+// line is left with fewer than three points.
+std::vector<CellPoint> cutOutline(const std::vector<CellPoint>& outline, const CutLine& line) {
+    // A corner this close to the line counts as lying on it, so rounding adds no slivers.
+    const auto distance = [&line](const CellPoint& point) {
+        const float d = glm::dot(point.at - line.through, line.inward);
+        return std::abs(d) < 1e-3f ? 0.0f : d;
+    };
+    std::vector<CellPoint> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const CellPoint& a = outline[i];
+        const CellPoint& b = outline[(i + 1) % outline.size()];
+        const float da = distance(a), db = distance(b);
+        if (da >= 0) kept.push_back(a);
+        if (da * db < 0) {
+            const float t = da / (da - db);
+            kept.push_back({a.at + (b.at - a.at) * t, a.uv + (b.uv - a.uv) * t});
+        }
+    }
+    return kept;
+}
+
+// One cell of a slice grid, or the piece of it that lies in the region.
+void drawCell(UiPainter& painter, const ImagePtr& picture, const Vec2 (&local)[4], const Vec2 (&uvs)[4],
+              const CutRegion& region, const Affine2& map, const Color& color) {
+    if (region.lineCount == 0) {
+        const Vec2 corners[4] = {map.apply(local[0]), map.apply(local[1]), map.apply(local[2]), map.apply(local[3])};
+        painter.quad(picture, corners, uvs, color);
+        return;
+    }
+    std::vector<CellPoint> outline;
+    for (int i = 0; i < 4; ++i) outline.push_back({local[i], uvs[i]});
+    for (int i = 0; i < region.lineCount; ++i) outline = cutOutline(outline, region.lines[i]);
+    if (outline.size() < 3) return;
+    std::vector<Vec2> points, pointUvs;
+    for (const CellPoint& point : outline) {
+        points.push_back(map.apply(point.at));
+        pointUvs.push_back(point.uv);
+    }
+    painter.fan(picture, points.data(), pointUvs.data(), static_cast<int>(points.size()), color);
+}
+
+// The nine cells of a slice grid, as far as the cut leaves them; cells without area are left out.
+void drawGrid(UiPainter& painter, const ImagePtr& picture, const SliceGrid& grid, const FillCut& cut,
+              const Affine2& map, const Color& color) {
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             const float x0 = grid.x[column], x1 = grid.x[column + 1], y0 = grid.y[row], y1 = grid.y[row + 1];
@@ -83,9 +218,10 @@
             // triangles.
             if (x1 - x0 <= 0 || y1 - y0 <= 0) continue;
             const float u0 = grid.u[column], u1 = grid.u[column + 1], v0 = grid.v[row], v1 = grid.v[row + 1];
-            const Vec2 corners[4] = {map.apply({x0, y1}), map.apply({x1, y1}), map.apply({x1, y0}), map.apply({x0, y0})};
+            const Vec2 local[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
             const Vec2 uvs[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
-            painter.quad(picture, corners, uvs, color);
+            for (int i = 0; i < cut.regionCount; ++i)
+                drawCell(painter, picture, local, uvs, cut.regions[i], map, color);
         }
 }
 
@@ -108,8 +244,7 @@
 // an amount above 0 and below 1.
 void drawRadial(UiPainter& painter, const ImagePtr& picture, const UiBox& box, const Affine2& map, const Color& color,
                 int origin, bool clockwise, float amount) {
-    const float startAngles[4] = {-kPi / 2, 0, kPi / 2, kPi};
-    const float start = startAngles[std::clamp(origin, 0, 3)];
+    const float start = radialStart(origin);
     const float sweep = 2 * kPi * amount;
     const float direction = clockwise ? -1.0f : 1.0f;
     const Vec2 half = box.size * 0.5f;
@@ -171,6 +306,7 @@
         // Only the height shrinks, so the bottom edge stays put and the top sinks: a 60 high face
         // pressed by 4 becomes 56, and it never loses more than half.
         face.size.y = std::max(0.0f, face.size.y - std::clamp(pressDepth, 0.0f, rect.size.y * 0.5f));
+        // The fill amount is measured on the shortened face, so a vertical cut sinks with the top.
         drawSliced(painter, picture, face, toScreen, drawn, edge);
         return;
     }
@@ -180,25 +316,30 @@
 
 void UiImage::drawSliced(UiPainter& painter, const ImagePtr& picture, const UiBox& rect, const Affine2& toScreen,
                          const Color& drawn, const Color& edge) const {
+    // The grid is always built for the whole face and cut afterwards, so the corners keep their
+    // size at any fill amount.
+    const FillCut cut = cutFor(rect, fillMethod, fillOrigin, fillClockwise, fillAmount);
+    if (cut.regionCount == 0) return;
     const Vec2 pictureSize{float(picture->width), float(picture->height)};
     const float pixelsPerUnit = slicePixelsPerUnit > 0 ? slicePixelsPerUnit : 1;
     // Insets go from picture pixels to canvas units: 24 pixels at 2 pixels per unit make a 12 unit
     // corner.
     const Vec4 corners = sliceBorder / pixelsPerUnit;
     if (edge.a <= 0) {
-        drawGrid(painter, picture, sliceGridUnits(rect, sliceBorder, pictureSize, corners), toScreen, drawn);
+        drawGrid(painter, picture, sliceGridUnits(rect, sliceBorder, pictureSize, corners), cut, toScreen, drawn);
         return;
     }
     // The frame follows the face's own outline: the whole face in the frame's colour, then the
     // face again inside it with corners smaller by the frame's width, so the ring keeps one width
-    // around the bends.
+    // around the bends. Both are cut along the same lines, or the unfilled part would show as a
+    // block of the frame's colour; the cut side itself has no frame.
     const float w = std::min({edgeWidth, rect.size.x * 0.5f, rect.size.y * 0.5f});
-    drawGrid(painter, picture, sliceGridUnits(rect, sliceBorder, pictureSize, corners), toScreen, edge);
+    drawGrid(painter, picture, sliceGridUnits(rect, sliceBorder, pictureSize, corners), cut, toScreen, edge);
     const UiBox inner{rect.min + Vec2(w), rect.size - Vec2(2 * w)};
     // A corner keeps at least a quarter of its size: 12 with a frame of 3 becomes 9, but with a
     // frame of 10 it becomes 3 rather than 2.
     const Vec4 innerCorners = glm::max(corners - Vec4(w), corners * 0.25f);
-    drawGrid(painter, picture, sliceGridUnits(inner, sliceBorder, pictureSize, innerCorners), toScreen, drawn);
+    drawGrid(painter, picture, sliceGridUnits(inner, sliceBorder, pictureSize, innerCorners), cut, toScreen, drawn);
 }
 
 void UiImage::drawFill(UiPainter& painter, const ImagePtr& picture, const UiBox& rect, const Affine2& toScreen,
@@ -220,19 +361,10 @@
     }
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0) return;
-    UiBox part = box;
     switch (fillMethod) {
         case FillMethod::Horizontal:
-            // At 0.25 of a 200 wide box the part is 50 wide; with origin 1 it starts at 150 and
-            // shows the last quarter of the picture.
-            part.size.x = box.size.x * amount;
-            if (fillOrigin == 1) part.min.x = box.max().x - part.size.x;
-            drawBox(painter, picture, part, box, toScreen, drawn);
-            break;
         case FillMethod::Vertical:
-            part.size.y = box.size.y * amount;
-            if (fillOrigin == 1) part.min.y = box.max().y - part.size.y;
-            drawBox(painter, picture, part, box, toScreen, drawn);
+            drawBox(painter, picture, fillPart(box, fillMethod, fillOrigin, amount), box, toScreen, drawn);
             break;
         case FillMethod::Radial360:
             drawRadial(painter, picture, box, toScreen, drawn, fillOrigin, fillClockwise, amount);
